The label check tests do not pin down which label a finding belongs to. The expected path is worked out from the reported path itself, so a label beside the plate passes even if it is reported as the plate's child, and the other way round. The scenes also hold one plate and one label, so nothing shows that several labels are judged separately, or that a label's art is the last image drawn before it. Please make the tests state the expected path for each reported label, and cover a screen with several plates as well as a plate drawn before or after a label on a wider panel.

The weak point is the path check inside the case loop. It searches `f.path` for "Plate/" and then builds the expected string from the answer, so the reported value chooses what it is compared with. The check does reject a path that is neither "Canvas/Plate/Text" nor "Canvas/Text", but it cannot tell those two apart. Telling them apart is the whole point of the case where the label is a sibling of the plate.

Take the case named "sibling on the plate", where the label's real path is "Canvas/Text". Suppose `LabelCheck::Run` reported "Canvas/Plate/Text" with `OffArt`. Under the present lines the search finds "Plate/", the expected string becomes "Canvas/Plate/Text", both sides are equal and the case passes. Once the case states "Canvas/Text" itself, the same report is a mismatch and the case fails, as it should.

The expected path therefore has to come from the table. Most cases nest the label in the plate, so I give the case struct a `path` member that defaults to "Canvas/Plate/Text", and a case whose label sits directly under the canvas names its own path. Deriving the path from `labelIsChild` is not possible in the loop, because by then that flag has already been turned into JSON text. The default also leaves the rows that are already right as they are.

The second gap is the shape of the scenes. `Scene` writes exactly one plate and one label, with the plate's size fixed inside a string literal. With only one image on the screen, any rule for choosing a label's art gives the same answer. The `LabelCheck` header says the art is the last image drawn before the label under the middle of its box, and that rule needs at least two images to be tested.

I split the JSON into three small builders: `CanvasOf` for the canvas around a list of objects, `Art` for an image with a size, a vertical position and children, and `TextObject` for the label's object. `Scene` keeps its signature and becomes a short composition of them, so its callers need no change. Adding more boolean parameters to `Scene` would be the smaller step, but two of them are already hard to read at the call site, and they could not express an order of three objects.

For the art rule I use a panel of 900 by 300, the usual plate of 400 by 120, and the label with a 700 px box that already counts as running past the plate. When the order is panel, plate, label, the plate is the art and I expect one `OffArt`. When the order is panel, label, plate, the panel is the art. The 700 px box is centred on it and leaves 100 px at each side, which is far more than the 10 px of `kOutline`, so I expect no finding. The two scenes hold the same three objects, so the draw order alone decides the result.

That pair catches mistakes in both directions. A check that took the first or the largest image would miss the fault in the first scene, and one that took the last image of the whole canvas would report a fault in the second. The existing single-plate cases would pass with any of these mistakes.

For several labels I add a test with three plates at 300, 0 and -300 px from the canvas centre. Each plate is 120 px high, so they do not overlap. The upper label fits, the middle one runs past its plate, and the lower one cannot shrink into its box. I expect `OffArt` at "Canvas/Middle/Text", `Overflow` at "Canvas/Lower/Text", and nothing for the upper label. All three text objects share the name "Text", so only the full path separates them.

Comparing a flat list of findings would be fragile in that test. `Label::All` is a set of pointers, so if `Run` walks it, the order of the findings depends on where the labels were allocated; I infer this and do not want the test to rest on it. The helper `FindingsByPath` groups the kinds under each path in a map, which makes the order between labels irrelevant. The kinds of one label stay in a vector in the order they were reported, so a repeated finding still shows.

The table test can use the same helper. A case with no expected kinds compares against an empty map, and any other case against a map with one entry for its path. This is at least as strict as the present comparison: an extra kind on the label changes the vector, and a finding under another path adds a key. One `EXPECT_EQ` then covers what the loop now checks in two places, and a failure message shows the paths beside the kinds.

The new scenes rely on a little that the present ones do not. `Art` writes `anchoredPosition` into the `RectTransform`, and the header describes that field as the authored value, so it is probably registered under this name like `sizeDelta`. It also writes an empty `children` array for an image without children, which the scene reader should take as no children. Both are worth confirming when the tests are first built.

Some smaller things follow. The opening comment speaks of one plate and one label, which stops being true, so it has to describe the wider scenes and the new builders. The `Kind` alias moves from the test body into the fixture, because the helper and both tests that name kinds need it. The map also needs its standard header. The faults expected of the existing cases stay as they are, so the tests only become stricter about where a fault is reported.

@@ -1,11 +1,13 @@
 /*
- * Draws small scenes of one plate and one label and checks which faults LabelCheck::Run reports:
- * text off its art, text too big for its box, or characters without glyphs. Scene and LabelIn
- * build the JSON, varying the label's size, text, nesting and visibility. Frames have to run
+ * Draws small scenes of plates and labels and checks which faults LabelCheck::Run reports for which
+ * label: text off its art, text too big for its box, or characters without glyphs. CanvasOf, Art,
+ * TextObject and LabelIn build the JSON; Scene is the common case of one plate and one label,
+ * varying the label's size, text, nesting and visibility. Frames have to run
  * before Run is called, since it reads the labels drawn in the last frame, not the scene itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,28 @@
 const char* kPlateSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="#FFB347"/></svg>)";
 
+// A canvas over the given objects (separated by commas), drawn in the order they are listed.
+std::string CanvasOf(const std::string& objects) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + objects + "]}]}";
+}
+
+// An image of w x h reference px, its centre y px above its parent's, drawn before its children.
+std::string Art(const std::string& name, float w, float h, float y = 0, const std::string& children = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "sizeDelta": [)" +
+           std::to_string(w) + ", " + std::to_string(h) + R"(], "anchoredPosition": [0, )" + std::to_string(y) +
+           R"(]}, {"type": "Image", "sprite": "test/plate"}], "children": [)" + children + "]}";
+}
+
+// An object named Text with the components LabelIn gives.
+std::string TextObject(const std::string& label, bool shown = true) {
+    return R"({"name": "Text", "active": )" + std::string(shown ? "true" : "false") + R"(, "components": [)" + label +
+           "]}";
+}
+
 // One plate (400x120 reference px) and, as its child or its sibling drawn after it, a label.
 std::string Scene(const std::string& label, bool labelIsChild = true, bool labelShown = true) {
-    const std::string labelObject = R"({"name": "Text", "active": )" + std::string(labelShown ? "true" : "false") +
-                                    R"(, "components": [)" + label + "]}";
-    std::string plate = R"({"name": "Plate", "components": [{"type": "RectTransform", "sizeDelta": [400, 120]},
-        {"type": "Image", "sprite": "test/plate"}])";
-    // As a child the label sits in the plate's own list and the plate closes after it. As a
-    // sibling the plate closes first and the label follows in the canvas's list.
-    plate += labelIsChild ? R"(, "children": [)" + labelObject + "]}" : "}, " + labelObject;
-    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + plate + "]}]}";
+    const std::string text = TextObject(label, labelShown);
+    return CanvasOf(labelIsChild ? Art("Plate", 400, 120, 0, text) : Art("Plate", 400, 120) + ", " + text);
 }
 
 std::string LabelIn(float w, float h, const std::string& text, const std::string& extra = "") {
@@ -41,6 +55,15 @@
 
 class LabelCheckTest : public test::RenderTestBase {
 protected:
+    using Kind = LabelFinding::Kind;
+
+    // The kinds Run reports for each label's path, so that the order between labels does not matter.
+    static std::map<std::string, std::vector<Kind>> FindingsByPath() {
+        std::map<std::string, std::vector<Kind>> found;
+        for (const LabelFinding& f : LabelCheck::Run()) found[f.path].push_back(f.kind);
+        return found;
+    }
+
     void SetUp() override {
         OpenScreen(540, 960);
         UiSystem::Install();
@@ -49,7 +72,9 @@
 };
 
 TEST_F(LabelCheckTest, FindsTextOffItsArtTooBigForItsBoxOrWithoutGlyphs) {
-    using Kind = LabelFinding::Kind;
+    const std::string panel = Art("Panel", 900, 300);
+    const std::string plate = Art("Plate", 400, 120);
+    const std::string wide = TextObject(LabelIn(700, 100, "Build a cosy house", R"(, "wrap": false)"));
     // The margins come from the 400 px plate: a left-aligned label in a 396 px box starts (400 -
     // 396) / 2 = 2 px from the edge and counts as off the art, while a 360 px box leaves 20 px and
     // passes.
@@ -57,6 +82,7 @@
         const char* name;
         std::string scene;
         std::vector<Kind> expected;
+        const char* path = "Canvas/Plate/Text";  // the label the findings belong to
     } cases[] = {
         {"fits its plate", Scene(LabelIn(360, 100, "Build")), {}},
         // The box is wider than the plate and the text fills it.
@@ -65,7 +91,11 @@
         {"touches the outline", Scene(LabelIn(396, 100, "Build", R"(, "alignment": "MiddleLeft")")), {Kind::OffArt}},
         {"keeps off the outline", Scene(LabelIn(360, 100, "Build", R"(, "alignment": "MiddleLeft")")), {}},
         // A label drawn on the plate counts even when it is not the plate's child.
-        {"sibling on the plate", Scene(LabelIn(700, 100, "Build a cosy house", R"(, "wrap": false)"), false), {Kind::OffArt}},
+        {"sibling on the plate", Scene(LabelIn(700, 100, "Build a cosy house", R"(, "wrap": false)"), false), {Kind::OffArt},
+         "Canvas/Text"},
+        // The art is the last image drawn before the label: its text fits the panel but not the plate.
+        {"plate between panel and label", CanvasOf(panel + ", " + plate + ", " + wide), {Kind::OffArt}, "Canvas/Text"},
+        {"plate drawn after the label", CanvasOf(panel + ", " + wide + ", " + plate), {}, "Canvas/Text"},
         {"too long to shrink into its box",
          Scene(LabelIn(300, 60, "Build a cosy little house for everyone", R"(, "autoSize": true, "minFontSize": 40)")),
          {Kind::Overflow}},
@@ -78,17 +108,26 @@
         app->Scenes().UnloadAll();
         LoadSceneText("S", c.scene);
         Frames(2);
-        std::vector<Kind> found;
-        for (const LabelFinding& f : LabelCheck::Run()) {
-            // The two accepted paths are Canvas/Plate/Text for a child and Canvas/Text for a
-            // sibling.
-            EXPECT_EQ(f.path, "Canvas/" + std::string(f.path.find("Plate/") != std::string::npos ? "Plate/Text" : "Text"));
-            found.push_back(f.kind);
-        }
-        // The whole list is compared, so a second finding on the same label fails the case as
-        // well.
-        EXPECT_EQ(found, c.expected);
+        // The whole report is compared, so a second finding on the same label or one under another
+        // path fails the case as well.
+        std::map<std::string, std::vector<Kind>> expected;
+        if (!c.expected.empty()) expected[c.path] = c.expected;
+        EXPECT_EQ(FindingsByPath(), expected);
     }
+}
+
+TEST_F(LabelCheckTest, EachLabelIsJudgedOnItsOwnPlate) {
+    const std::string fits = TextObject(LabelIn(360, 100, "Build"));
+    const std::string wide = TextObject(LabelIn(700, 100, "Build a cosy house", R"(, "wrap": false)"));
+    const std::string crowded = TextObject(
+        LabelIn(300, 60, "Build a cosy little house for everyone", R"(, "autoSize": true, "minFontSize": 40)"));
+    LoadSceneText("S", CanvasOf(Art("Upper", 400, 120, 300, fits) + ", " + Art("Middle", 400, 120, 0, wide) + ", " +
+                                Art("Lower", 400, 120, -300, crowded)));
+    Frames(2);
+    // The upper label has no fault, so its path must not appear.
+    const std::map<std::string, std::vector<Kind>> expected{{"Canvas/Middle/Text", {Kind::OffArt}},
+                                                            {"Canvas/Lower/Text", {Kind::Overflow}}};
+    EXPECT_EQ(FindingsByPath(), expected);
 }
 
 TEST_F(LabelCheckTest, OnlyTheLabelsOfTheLastFrameAreRead) {
